The steady-frame tests rest on a count of every allocation the program makes, but the count misses memory requested for over-aligned types, meaning those whose `alignas` exceeds the default `new` alignment. A frame that creates such a block every time would still pass as allocating nothing. These allocations must be counted like ordinary ones, while still returning correctly aligned memory and throwing `std::bad_alloc` on failure. The program should also check its own counter, directly and through a running frame, because a zero from a counter with a blind spot proves nothing.

The opening comment says that this program counts every allocation, and `AllocatesNothing` depends on that: it reads `g_allocations`, runs 120 steps, and expects a difference of 0. The counter is increased in one place, the replaced `operator new(std::size_t)`. The claim therefore holds only if every allocation made with `new` ends up in that function.

Array `new` and the `nothrow` forms do, because the standard defines their default versions as forwarding to the single-object function. Over-aligned types do not. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The library's default version of that overload gets its memory by itself and never calls the plain function. `std::make_unique` and `std::allocator` make the same choice, so a standard container of such a type is missed as well.

A concrete case is a component whose `OnFrame` replaces a `std::unique_ptr` to a 64-byte-aligned struct. Over 120 steps it makes 120 heap blocks. With the present operators `g_allocations` does not move for any of them, so an expectation of 0 would pass. Once the aligned form is counted, the same 120 steps raise the counter by at least 120, and the steady-frame check would fail as it should. I don't know that any engine type is over-aligned today, and probably none is. But vector and matrix code is where such types tend to appear, and that is when this check has to be trustworthy.

The fix is to replace the aligned `operator new` next to the plain one, with the same behaviour: increase the counter, return the memory, or throw `std::bad_alloc`. I don't need separate array or `nothrow` versions, because their aligned defaults forward to the aligned single-object function in the same way. An alternative is to hook `malloc`, which would catch even more, but that depends on the platform and would also count C library calls that these tests have never included. Staying with the operators keeps the meaning of the count and closes the gap.

The memory has to come from `std::aligned_alloc`, since `std::malloc` only guarantees the default alignment. Strict implementations of `aligned_alloc` want a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which matches how the plain operator turns 0 into 1. For a size close to the maximum of `std::size_t` the rounding would wrap to a small number, so a rounded size below the requested one goes straight to the throw instead of returning a block that is too small.

The matching deletes have to be replaced too. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned `operator delete` overloads, with and without a size, do exactly what the existing two do. Leaving them to the library would pair my allocation with a release function I don't control.

The counter then needs tests of its own, because a blind spot shows up as a pass. The first test calls `::operator new` directly, once plain and once with alignment 64, and expects exactly one count for each, plus an address divisible by 64. Direct calls matter here: a compiler may remove a `new` expression paired with its `delete`, but not an explicit call to the function. I read the counter into locals before any expectation runs, so that nothing the test framework allocates can end up between two readings.

The second test runs the component from the example in a real `Runtime`, with the same 30 warm-up steps and 120 measured steps as the steady-frame test. It expects at least 120 rather than exactly 120, because its purpose is to show that the per-frame blocks are seen, while the steady-frame tests already cover whether the engine adds allocations of its own. The struct is stored in a member, so each block outlives the call that makes it. The existing expectations of 0 stay as they are and now cover over-aligned memory too.

@@ -1,10 +1,12 @@
 // A steady frame (nothing made or destroyed) allocates nothing. This program counts every
-// allocation, so it lives apart from the other tests.
+// allocation, over-aligned ones included, so it lives apart from the other tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/runtime.h"
@@ -23,8 +25,20 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned past the default come here, not through the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+  const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace eng {
 namespace {
@@ -62,6 +76,44 @@
   EXPECT_GT(rt.FindComponent<Busy>()->pings, 30);
 }
 
+struct alignas(64) Lane {
+  float values[16];
+};
+
+// Makes an over-aligned block anew in every frame.
+class Wasteful : public Component {
+  ENG_COMPONENT(Wasteful, Component)
+ public:
+  std::unique_ptr<Lane> lane;
+
+ protected:
+  void OnFrame() override { lane = std::make_unique<Lane>(); }
+};
+
+// The counter itself: a blind spot in it would let the steady-frame tests pass.
+TEST(AllocationCounter, CountsPlainAndOverAlignedBlocks) {
+  const long before = g_allocations.load();
+  void* plain = ::operator new(100);
+  const long after_plain = g_allocations.load();
+  void* aligned = ::operator new(100, std::align_val_t{alignof(Lane)});
+  const long after_aligned = g_allocations.load();
+  EXPECT_EQ(after_plain - before, 1);
+  EXPECT_EQ(after_aligned - after_plain, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(Lane), 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{alignof(Lane)});
+}
+
+TEST(AllocationCounter, SeesAFrameThatMakesOverAlignedBlocks) {
+  Runtime rt;
+  rt.GetLog().SetEcho(false);
+  rt.CreateObject("o")->AddComponent<Wasteful>();
+  for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60.0f);
+  long before = g_allocations.load();
+  for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60.0f);
+  EXPECT_GE(g_allocations.load() - before, 120);
+}
+
 // The toolkit's frame: root scale, the nine screen anchors and one under a panel, widgets
 // with colliders, and a finger held still on one of them.
 TEST(SteadyFrame, AllocatesNothingWithTheToolkit) {
